The name tables give no hint when two of the zones, sources, favorites or groups they show carry the same name. Someone who types "Kitchen" for two zones cannot tell them apart later, and nothing in the table says so. Hovering a name that another row in the same table also uses should say which items share it, and a screen reader should get the same message. Upper and lower case and surrounding spaces should not count as a difference, and empty names should not be reported. The message must stay right as names and the number of rows change. Duplicates remain allowed.

The table answers a name cell for display, for editing and for the accessible text, and `data` returns an empty `QVariant` for any other role. The comment there says outright that tool tips get nothing. `setData` writes a changed name and emits `dataChanged` and `nameEdited`, with no look at the other rows. So two zones can both be called "Kitchen" and the table presents them as if nothing were odd.

That matters because these names are how a person tells the items apart. The fixed label helps inside this table, but a name is presumably used elsewhere without its label, and there two equal names are indistinguishable. The table is the natural place to point this out, since it has the whole list at hand at the moment the name is typed.

I want this to be a notice and not a refusal. Returning false from `setData` for a duplicate would block a legitimate intermediate state: swapping the names of two zones passes through a moment where both are the same. It would also alter what callers get from an edit that succeeds today. A configuration loaded with duplicates would still show them without comment, because loading does not go through `setData`. A notice computed in `data` covers typed and loaded names alike.

For the channel I use `Qt::ToolTipRole`, which item views normally query by themselves on hover, and `Qt::AccessibleDescriptionRole` with the same text. The accessible text keeps its "%1 name: %2" form, because it identifies the cell, while the description is meant for additional remarks. I decide against colouring the cell: a fixed colour can clash with the palette in use, and a colour alone does not say which other item is involved.

The text names the other items by label, as in "Same name as Zone 3", and joins several labels with commas. It deliberately leaves out the name itself. The user already sees it in the cell, and Qt may interpret a tool tip as rich text, so a name containing markup could be rendered oddly. Labels are plain text that the table produces itself.

Names are compared after `trimmed()` and `toCaseFolded()`. "Kitchen" and "kitchen " are different strings but look the same to someone reading a list, and that is the confusion I want to flag. Only the comparison uses the folded form; the stored name keeps its case and spaces. A name that is empty after trimming matches nothing, otherwise a fresh table with several unnamed zones would carry a notice on each of them.

Only shown rows take part in the comparison, which is why the search runs up to `rowCount()`. The naming page limits the zone table to the model's zone count, so names may exist for zones that the user has no row for. A notice that points to "Zone 12" when the table ends at Zone 6 would be useless, because the user could not go there and rename it.

Take three shown zones named "Kitchen", "Patio" and "kitchen ", with the trailing space. Today `data` for row 0, column 1 and `Qt::ToolTipRole` falls through to `return {}`, and row 2 does the same. With the change, row 0 gives "Same name as Zone 3" and row 2 gives "Same name as Zone 1". Row 1 still gives an invalid `QVariant`, because I return that and not an empty string when there is no notice. The label column also keeps returning nothing for both roles.

The harder part is the notifications, because a notice depends on other rows. If the user renames Zone 3 from "kitchen " to "Den", the notice on Zone 1 has to disappear, yet today's `dataChanged` covers only the edited cell. I therefore collect the matching items before and after the write. In this example the list before is item 1 and the list after is empty, so row 0 gets its own `dataChanged` limited to the two notice roles.

When both lists are equal, nothing more is emitted. This covers the ordinary edit in which neither the old nor the new name has a match, and also an edit that only alters case or outer spaces. Comparing the lists is sufficient: two names that fold differently cannot match the same item, so equal lists that are not empty mean that the folded name is the same. The signal for the edited cell is still emitted once and merely lists the two extra roles. `nameEdited` still comes last.

I read the matches after the write from the stored name, not from the text passed in. The conversion to the model's 8-bit strings could in principle alter a character, and the notice should describe what the table then displays.

Changing the row count has the same effect without any edit. If the table shrinks from three rows to two, Zone 3 goes away and Zone 1 no longer has a match. The affected items must be collected before `beginRemoveRows`, while the larger count still applies, and announced after `endRemoveRows`. Growth is the mirror image: the search runs after `endInsertRows` and finds the older rows that match one of the new ones. The inserted rows need no announcement, since the views have to query them anyway.

`namesReplaced` already covers the whole name column, so it only needs the two additional roles. The search itself is a plain loop over a short list, run when a notice is queried or the names or rows change. The model keeps at most 16 zones or sources and 10 favorites or groups, so a stored index of names would only add state that must be kept in step.

A test should pin down the notice for a pair that differs in case and a trailing space, for three equal names, and its absence for empty names and in the label column. It should also spy on `dataChanged`: an edit without any match emits it once, while an edit that ends a match with one other row emits it a second time, for that row and with only the notice roles. Finally, it should shrink the table past one of two equal names, check that the remaining cell has no notice, and grow it again to see the notice return.

@@ -5,7 +5,8 @@
  * setData map row r to the 1-based item r+1 and go through name and setName, which pick the
  * ConfigModel accessor by m_list and convert between QString and the model's 8-bit strings. Edits
  * emit dataChanged and nameEdited, and namesReplaced repaints the name column after the
- * ConfigModel was changed elsewhere.
+ * ConfigModel was changed elsewhere. A name that another shown row also has carries a notice, as
+ * tool tip and accessible description, that says which items share it; duplicates stay allowed.
  */
 #include "ui/grids/name_list_model.h"
 
@@ -13,9 +14,74 @@
 
 #include "model/config_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace zel::ui {
+
+namespace {
+
+// The form in which two names are compared: "Kitchen" and "kitchen " look alike to a reader, so
+// case and surrounding spaces do not count.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The other shown items (1-based, ascending) that have the same name as item n. Rows that are not
+// shown do not take part: the user could not go there to rename them.
+std::vector<int> sameNameItems(const NameListModel& model, int n)
+{
+    std::vector<int> items;
+    const QString wanted = comparableName(model.name(n));
+    // Items without a name are not duplicates of each other.
+    if (wanted.isEmpty())
+        return items;
+    for (int other = 1; other <= model.rowCount(); ++other) {
+        if (other != n && comparableName(model.name(other)) == wanted)
+            items.push_back(other);
+    }
+    return items;
+}
+
+// The items before item first that share their name with a shown item from first on. These are the
+// ones whose notice changes when the rows from first on appear or go away.
+std::vector<int> itemsMatchedFrom(const NameListModel& model, int first)
+{
+    std::vector<int> items;
+    for (int n = 1; n < first; ++n) {
+        const std::vector<int> same = sameNameItems(model, n);
+        // Ascending, so the last one tells whether any lies at or after first.
+        if (!same.empty() && same.back() >= first)
+            items.push_back(n);
+    }
+    return items;
+}
+
+// "Same name as Zone 3, Zone 5", or an empty string when no other shown item has the name. The
+// name itself is left out: a tool tip might take markup in it for rich text.
+QString sameNameNotice(const NameListModel& model, int n)
+{
+    QStringList labels;
+    for (int item : sameNameItems(model, n))
+        labels << model.label(item);
+    if (labels.isEmpty())
+        return {};
+    return NameListModel::tr("Same name as %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// Tells the views that the notices of these items changed, though their names did not.
+void announceNotices(NameListModel& model, const std::vector<int>& items)
+{
+    for (int item : items) {
+        const QModelIndex cell = model.index(item - 1, 1);
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 // m_rows is initialised by calling itemCount(), which reads m_list; this works because m_list is
 // declared, and so initialised, before m_rows.
@@ -47,14 +113,20 @@
     // Growing from 5 to 8 rows announces rows 5..7 as inserted; m_rows changes between begin and
     // end so views see the old count before and the new one after.
     if (rows > m_rows) {
+        const int firstNew = m_rows + 1;
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
+        // An older row may share its name with one that has just appeared.
+        announceNotices(*this, itemsMatchedFrom(*this, firstNew));
     } else if (rows < m_rows) {
+        // Collected while the rows about to go are still shown, since only then do they match.
+        const std::vector<int> matched = itemsMatchedFrom(*this, rows + 1);
         // Shrinking from 8 to 3 rows announces rows 3..7 as removed; an equal count emits nothing.
         beginRemoveRows({}, rows, m_rows - 1);
         m_rows = rows;
         endRemoveRows();
+        announceNotices(*this, matched);
     }
 }
 
@@ -118,8 +190,11 @@
 
 void NameListModel::namesReplaced()
 {
-    // Only column 1 changes: labels depend on the row alone.
-    emit dataChanged(index(0, 1), index(m_rows - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+    // Only column 1 changes: labels depend on the row alone. The notices about shared names
+    // follow from the names, so they change along with them.
+    emit dataChanged(index(0, 1), index(m_rows - 1, 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 int NameListModel::rowCount(const QModelIndex& parent) const
@@ -142,7 +217,13 @@
     // A screen reader reads a name cell with its row, so that an empty name is still found.
     if (role == Qt::AccessibleTextRole && index.column() == 1)
         return tr("%1 name: %2").arg(label(n), name(n));
-    // Tool tips, decorations and other roles get nothing.
+    // A name that another shown row also has says so, on hover and to a screen reader. Without
+    // such a row, and in the label column, the answer is an invalid QVariant.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString notice = index.column() == 1 ? sameNameNotice(*this, n) : QString();
+        return notice.isEmpty() ? QVariant() : QVariant(notice);
+    }
+    // Decorations and other roles get nothing.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return index.column() == 0 ? label(n) : name(n);
@@ -170,8 +251,18 @@
     // dataChanged nor nameEdited.
     if (text == name(n))
         return true;
+    const std::vector<int> sameBefore = sameNameItems(*this, n);
     setName(n, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const std::vector<int> sameAfter = sameNameItems(*this, n);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // Rows that shared the old name lose this item from their notice, rows that share the new one
+    // gain it. Equal lists mean that no other row is affected.
+    if (sameBefore != sameAfter) {
+        announceNotices(*this, sameBefore);
+        announceNotices(*this, sameAfter);
+    }
     // Emitted after the model holds the new name, with the 1-based item number.
     emit nameEdited(n);
     return true;
